The library scan benchmark prints how long the window takes to list a folder and how long its longest wait is, but only compares that with unpacking every model. When the wait or the total grows, nobody can tell whether the scanner, making the list items or the window itself is responsible, nor how much of the gain comes from reading only thumbnails. For each folder size and in the same runs, please also report what the window's scan is made of, including the longest slice against its budget. Keep the existing scan table as it is.

For each folder size the benchmark takes three samples per run. `sliced` is the time from `setLibraryDirectories` until `libraryScanRunning` turns false, `slicedWait` is the longest gap that `StallMeter` sees meanwhile, and `unpacking` is the time to load every model file with `Model_v0_0` and make its item. The table row prints the medians of these three and the ratio of the unpacking median to the window median.

That ratio mixes two differences. The window reads only thumbnails, while the other way unpacks whole models. The window also works in slices between turns of the event loop, while the other way runs straight through. A ratio of 20 therefore says that the window's way is better overall, but not how much of that comes from reading less, nor what slicing and showing the list cost on top.

The longest wait has the same weakness. `LibraryScanner` works to a budget, `kSliceMs`, which is 25 ms, and it records its longest slice in `longestSliceMs`. The benchmark uses neither. If the wait column reads 60, the scanner may have overrun its budget on one slow file, or the window may have spent the time filling and painting its list. These two causes call for repairs in different places.

I want the missing figures from the same runs, because numbers taken in another program or at another time would not be comparable with this table. The natural way is to run a `LibraryScanner` of the benchmark's own over the folders the window has just scanned. Its class is public, and the window starts its scanner with `quorvane::libraryDirectories(scanDirs, importDir)`. If I build the list with the same function from `dir` and `emptyImport`, both scanners visit the same folders.

The scanner run needs a receiver for `entriesFound`, otherwise it would leave out work that the window most likely does for each entry. I make each entry's item with `libraryItem` and delete it at once, as the unpacking loop already does. The time for the items is summed separately, so they appear as a part of the scanner's total. I also note when the first entries arrive, because that is roughly when a user begins to see something.

A second measurement reads the thumbnails in one go: it calls `openLibraryEntry` for each of `libraryFiles` and makes the item. This is the direct counterpart of the unpacking loop, since both run without the event loop and both make items. Comparing these two shows the gain from reading less. Comparing the one-go time with the scanner's total shows what slicing costs.

What the window adds is the difference between the window's time and the scanner's time. I take that difference in each run and then its median, rather than subtracting two medians, because the two times of one run share whatever load the machine has at that moment. The result can come out slightly negative for a small folder, where both times are short and noise dominates. I print it as it is, since clamping it to zero would hide how noisy the figure is.

I considered reading `longestSliceMs` from the window's own scanner, which would describe the very same scan. However, `libraryScanner` is a private member of `Quorvane` and has no accessor, so that would mean opening the window's class for a benchmark. I also considered putting the new figures into the existing table. It has five columns already, and anyone who compares its rows with earlier output would lose the match, so a second table after it is better.

There is one trap in the order of the measurements. The first slice runs before `start` returns, so a small folder can be complete before the waiting loop turns even once. The window's paint and layout events are then still queued. A scanner run that follows directly and processes events would handle them and be charged for the window's work. I therefore call `QApplication::processEvents()` after the window's samples are taken and before the scanner starts. The unpacking loop still restarts its timer right before its own work, so the additional measurements do not enter its time.

The end of a scan also needs care. The function waits on `isRunning`, which compares the next index with the number of files. The signal is connected directly on the same thread, so its handler runs inside the slice that emits it. The last entries have therefore most likely been handled by the time the loop sees that the scan is over. The order of the emission inside `runSlice` is still worth checking.

That is one reason to print how many models the scanner found, next to the number of files copied. The other is that the scanner leaves out a file that the model record would not open, and a fast scan that lists half the folder is no good result. I keep the fewest found in any run, so that one incomplete run cannot disappear behind the others.

Take one run over 1000 files with invented values: 900 ms for the window, a longest wait of 60 ms and 20000 ms for unpacking. The present code prints `| 1000 | 900 | 60 | 20000 | 22.2 |`, and nothing explains the 60. The new code prints the same row. Suppose that the one-go reading takes 650 ms and the scanner alone 700 ms, with the first entries at 25 ms, a longest slice of 26 ms and 150 ms for items.

The second table then has the row `| 1000 | 1000 | 650.0 | 700.0 | 25.0 | 26 | 150.0 | 200.0 |`. The scanner stays within about a millisecond of its budget, so a wait of 60 ms has to come from the window, which also adds 200 ms to the total. Had the slice column read 58 instead, I would look for a slow file in the scanner. The slice is printed without decimals because `longestSliceMs` counts whole milliseconds.

The comment at the head of the program describes what is timed, so it has to mention the breakdown as well. A run takes somewhat longer, by one scan and one reading per folder size and run, which should be small beside the unpacking. No unit test fits timings like these. What a reader should check in the output is that the found column equals the file count in each row, and that the items time never exceeds the scanner's total, of which it is a part.

@@ -4,6 +4,9 @@
 //   longest the window waits for its event loop meanwhile, for the window's scan (thumbnails only, in
 //   slices) against unpacking every model in one go (each model file loaded as a marker loads it),
 //   side by side in one run;
+// - what the window's scan is made of, in the same runs: the thumbnails read in one go, and the scanner
+//   without the window (its time, its first models, its longest slice against the slice budget, the
+//   making of the list items); the rest is what the window adds;
 // - the import of a batch of ten real models through the window's import (progress dialog, messages):
 //   the time of each file and the longest the window goes without repainting.
 // Model thumbnails render off screen, so run it under xvfb-run as the tests do:
@@ -110,6 +113,77 @@
     qint64 m_longest = 0;
 };
 
+// One scan by a scanner of its own, without the window.
+struct ScannerRun
+{
+    double completeMs = 0; // until the scan was over
+    double firstMs = 0;    // until the first entries were found
+    double itemsMs = 0;    // making the list items, a part of completeMs
+    double sliceMs = 0;    // the scanner's longest slice
+    int found = 0;
+};
+
+// The scan the window makes of these folders, its entries made into list items and dropped.
+ScannerRun runScannerAlone(const QStringList& directories)
+{
+    ScannerRun run;
+    qint64 items = 0;
+    QElapsedTimer t;
+    quorvane::LibraryScanner scanner;
+    QObject::connect(&scanner, &quorvane::LibraryScanner::entriesFound,
+                     [&](const QList<quorvane::LibraryEntry>& entries) {
+                         const qint64 begin = t.nsecsElapsed();
+                         if (run.found == 0)
+                             run.firstMs = begin / 1e6;
+                         for (const quorvane::LibraryEntry& e : entries)
+                             delete quorvane::libraryItem(e);
+                         run.found += int(entries.size());
+                         items += t.nsecsElapsed() - begin;
+                     });
+    t.start();
+    scanner.start(directories);
+    while (scanner.isRunning())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    run.completeMs = t.nsecsElapsed() / 1e6;
+    run.itemsMs = items / 1e6;
+    run.sliceMs = double(scanner.longestSliceMs());
+    return run;
+}
+
+// Every thumbnail read and its item made, without slices: what the unpacking compares with directly.
+double readThumbnailsInOneGo(const QStringList& directories)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString& file : quorvane::libraryFiles(directories)) {
+        quorvane::LibraryEntry e;
+        if (quorvane::openLibraryEntry(file, &e))
+            delete quorvane::libraryItem(e);
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The parts of the window's scan for one folder size, a time per run in each vector.
+struct ScanBreakdown
+{
+    int count = 0;
+    int found = 0; // the fewest models the scanner found in a run
+    std::vector<double> oneGo, complete, first, slice, items, window;
+};
+
+void printBreakdown(const std::vector<ScanBreakdown>& sizes)
+{
+    std::printf("\n### What the window's scan is made of (same runs, medians)\n\n"
+                "| model files | models found | thumbnails in one go ms | scanner alone: complete ms | scanner alone: "
+                "first models ms | scanner alone: longest slice ms (budget %d) | scanner alone: list items ms | "
+                "added by the window ms |\n|---|---|---|---|---|---|---|---|\n",
+                quorvane::LibraryScanner::kSliceMs);
+    for (const ScanBreakdown& s : sizes)
+        std::printf("| %d | %d | %.1f | %.1f | %.1f | %.0f | %.1f | %.1f |\n", s.count, s.found, median(s.oneGo),
+                    median(s.complete), median(s.first), median(s.slice), median(s.items), median(s.window));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,6 +226,7 @@
     std::printf("### Library scan (%d runs, medians)\n\n", runs);
     std::printf("| model files | window: list complete ms | window: longest wait ms | unpacking every model, in one go "
                 "ms | complete, unpacking / window |\n|---|---|---|---|---|\n");
+    std::vector<ScanBreakdown> breakdown;
     for (int count : {10, 100, 1000}) {
         const QString dir = work.filePath(QStringLiteral("lib%1").arg(count));
         QDir().mkpath(dir);
@@ -162,6 +237,9 @@
                 QStringLiteral("%1/m%2_%3").arg(dir).arg(i, 4, 10, QLatin1Char('0')).arg(QFileInfo(seed).fileName()));
         }
         std::vector<double> sliced, slicedWait, unpacking;
+        ScanBreakdown parts;
+        parts.count = count;
+        parts.found = count;
         for (int r = 0; r < runs; ++r) {
             StallMeter meter;
             QElapsedTimer t;
@@ -172,6 +250,18 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             sliced.push_back(t.nsecsElapsed() / 1e6);
             slicedWait.push_back(meter.stop());
+
+            // The same folders without the window, once its pending paints are done: they are not the scanner's.
+            QApplication::processEvents();
+            const QStringList directories = quorvane::libraryDirectories({dir}, emptyImport);
+            const ScannerRun alone = runScannerAlone(directories);
+            parts.found = std::min(parts.found, alone.found);
+            parts.complete.push_back(alone.completeMs);
+            parts.first.push_back(alone.firstMs);
+            parts.slice.push_back(alone.sliceMs);
+            parts.items.push_back(alone.itemsMs);
+            parts.window.push_back(sliced.back() - alone.completeMs);
+            parts.oneGo.push_back(readThumbnailsInOneGo(directories));
 
             // Every model unpacked as a marker unpacks it, and its item made: nothing runs meanwhile.
             t.restart();
@@ -189,7 +279,9 @@
         std::printf("| %d | %.0f | %.0f | %.0f | %.1f |\n", count, median(sliced), median(slicedWait),
                     median(unpacking), median(unpacking) / std::max(1.0, median(sliced)));
         std::fflush(stdout);
-    }
+        breakdown.push_back(parts);
+    }
+    printBreakdown(breakdown);
 
     // Ten real models, imported through the window as a user chooses them.
     QStringList batch;
